When another thread is in the middle of a call on one of the simulators in a batch, the batch thread that reaches that simulator simply blocks. Until the other call ends, the calling thread does not poll, a stop request goes unseen, and simulators that are free may sit untouched behind the busy one. Batch stepping should keep polling and honour a stop promptly while it waits for a busy simulator. Both stepping and density output should get on with the free simulators first. Results, failure reporting and the rule that each simulator is used under its own lock must stay as they are.

Both batch jobs have the same shape today. Each thread takes a list position from an atomic counter, locks that simulator's call_lock with a std::lock_guard, and does its work. The lock_guard is the weak point, because it sleeps for as long as another thread holds the mutex. The thread that sleeps there can do nothing else in the meantime.

For stepping this matters most on the calling thread. In SteppingJob::work, poll is called only after a step, and stop_ is read only in the condition of the step loop. Both come after the lock has been taken. So a caller that reaches a busy simulator stops polling, and poll is the hook through which a job can be asked to stop. A pool thread in the same position does not see a stop set by somebody else either, so wait_for cannot return true until the foreign call ends.

The second cost is order. Take three simulators, steps_ equal to 1000 and a single worker, with another thread holding simulator 0 for ten seconds. Today the worker claims position 0 and sleeps for the whole ten seconds without one call to poll, while simulators 1 and 2 are free and untouched. If a stop is requested from another thread after two seconds, it takes effect only after ten, and steps_done() then gives 0, 0, 0.

What I want is a wait that is divided into short tries. call_lock is a plain std::mutex, so it has no timed lock, and its type belongs to the simulator rather than to this file. The remaining tool is try_lock with a pause between tries. I put that in a helper, lock_soon, which calls a function before each pause and gives up when that function returns false. For stepping, this function runs poll if there is one and then reports whether stop_ is still clear. The density job has no poll and no stop, so its function always returns true.

The simplest use of this would be to wait indefinitely on the claimed position, only responsively. That restores polling and stopping, but it still leaves free simulators behind a busy one when there are few workers. So a position whose simulator stays busy should be set aside and tried again later. The counter still hands out each position once. The thread that claimed a position stays responsible for it until it is settled, meaning done, failed or skipped because of a stop.

Setting a position aside at the very first failed try would be a mistake, though. Suppose there are as many workers as simulators and another thread reads one simulator for a few milliseconds. The worker that met it could take a different position with a very long run, while the other workers find nothing left and leave. The briefly busy simulator would then start only after that whole run, and the batch could take about twice as long. For that reason a thread makes 20 tries, with 19 pauses of one millisecond between them, before it moves on. A call of about five milliseconds is waited out in place, as it is today.

With the three simulators above, the single worker now fails 20 tries on simulator 0, calling poll 19 times in roughly 20 milliseconds, and then steps simulators 1 and 2. After that it returns to simulator 0 and keeps trying it until it comes free. If the stop arrives while the worker is waiting for simulator 0 after finishing the other two, it is seen at the next check, about a millisecond later, and steps_done() gives 0, 1000, 1000. If the stop arrives during a step, the step loop handles it as before.

The return value of an attempt needs care. It means that the position is settled, not that the lock was obtained. When lock_soon gives up in stepping, the attempt returns the value of stop_: true after a stop, because a simulator not yet started is to make no step, and false otherwise, so that the position is kept. A stop that arrives just between the last try and that load is also handled correctly, since stop_ is only ever set and the answer is again that no step is made.

Exceptions keep their meaning. What step or poll throws is stored under the position being worked on, and the thread goes on to the next one. Now poll may also throw while the thread waits, and I attribute that to the simulator being waited for, which is the closest equivalent of the present rule. The attempt then returns true, so the position is not retried. The forced unwind handler stays ahead of the catch-all, so a thread ended by pthread_exit still unwinds through the claiming loop.

For the set-aside list, a std::vector would be natural, but its push_back can throw outside the try block, and on a pool thread there is probably nothing above to catch that. I prefer a fixed array of 64 positions on the stack. When it is full, the thread revisits the positions in it until one is settled, and only then claims another. At that point 64 simulators met by one thread are busy at once, so pausing new claims is a reasonable response.

I considered sharing the set-aside positions between the workers, so that any idle one could pick them up. For stepping that would need shared state in SteppingJob, and so a change to the class declaration that its callers compile against. The per-thread list avoids that. Its price is that two positions set aside by the same thread are served one after the other, even if other workers have already finished. I accept this, because it arises only when simulators are held for longer than the 20 tries.

The density job gains less, since density_into still cannot return before every slice is written. It does get the free slices done while a busy simulator is held, instead of leaving a worker asleep in front of them. The lock is still held only around get_normalized_density, and the conversion into the output still happens after it is released. Using the same claiming loop for both jobs also means that the counter and the end-of-list test exist in one place.

There are small costs. A lock that is released during a pause is picked up at the next try rather than at once, and a thread with several positions set aside spends up to 20 tries on each before it returns to the first. An uncontended simulator is taken at the first try_lock, with no poll and no pause. The order in which simulators are stepped can differ when one is busy, but the class already promises that each ends the same whatever the order. For callers, the visible difference is that poll can now run before any step has been made and without a simulator lock held, so the comments on take_part and at the poll call should say so. The binding calls take_part, then looks at its stop reason and passes on steps_done(), which still holds whole steps.

A test should hold one simulator's call_lock from a separate thread and run a one-worker job over three simulators. It should check that poll is called while the lock is held, that the two free simulators reach their full step count, and that the third does so once the lock is released. A second test should have poll request a stop while the lock is still held, and check that take_part returns with 0 steps for the busy simulator. A third should make poll throw during the wait and check that failed_index() names the simulator waited for. For densities, the output with one simulator briefly held should equal the output with none held.

@@ -2,12 +2,16 @@
  * Spreads work on a list of simulators over the process-wide pool, for stepping them or for
  * writing out their densities, with the calling thread as one of the workers. In both jobs the
  * threads claim list positions from a shared atomic counter, so a slow simulator holds up only its
- * own taker. What a simulator throws is kept under its position while the others go on. A stepping
+ * own taker. A simulator that another thread of the program keeps busy is set aside by its taker and
+ * tried again after the others, and a stepping job that waits for one still polls and can still be
+ * stopped. What a simulator throws is kept under its position while the others go on. A stepping
  * job is started, joined with take_part, then waited for until wait_for returns true; only then
  * may its failures be read or the job be destroyed.
  */
 #include "batch/batch.hpp"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <pthread.h>
@@ -31,6 +35,51 @@
 namespace {
 // Never destroyed, like the pool: a thread may hold it while the process exits.
 std::timed_mutex* the_batch_lock = nullptr;
+
+// A thread that finds a simulator's lock held tries it this many times, with this pause in between,
+// before it sets the simulator aside. A short call by another thread is thus waited out, and does
+// not put the simulator behind a whole run of another one.
+constexpr int lock_tries = 20;
+constexpr std::chrono::milliseconds lock_pause{1};
+
+// Positions one thread can have set aside at a time. They are kept in a plain array, as an
+// allocation that failed between two attempts would throw where no position could be blamed for it.
+constexpr std::size_t most_aside = 64;
+
+// Tries for the lock that `hold` refers to without ever sleeping on it; true when `hold` owns it.
+// `keep_trying` is called before each pause and ends the wait by returning false.
+template <typename KeepTrying>
+bool lock_soon(std::unique_lock<std::mutex>& hold, const KeepTrying& keep_trying) {
+    for (int tries = 1; !hold.try_lock(); ++tries) {
+        if (tries == lock_tries || !keep_trying()) return false;
+        std::this_thread::sleep_for(lock_pause);
+    }
+    return true;
+}
+
+// The loop of one worker: claims positions below `count` from `next` until none is left, and calls
+// `attempt(k)` for each until it returns true (settled). False means that the simulator is busy: its
+// position is set aside and tried again once there is nothing new to claim.
+template <typename Attempt>
+void claim_all(std::size_t count, std::atomic<std::size_t>& next, const Attempt& attempt) {
+    std::size_t aside[most_aside];
+    std::size_t waiting = 0;
+    // Tries each position set aside once more and keeps, in order, those that are still busy.
+    const auto revisit = [&] {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < waiting; ++i) {
+            if (!attempt(aside[i])) aside[kept++] = aside[i];
+        }
+        waiting = kept;
+    };
+    for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
+        if (!attempt(k)) aside[waiting++] = k;
+        // A full array must get a free place before another position is claimed.
+        while (waiting == most_aside) revisit();
+    }
+    // No pause is needed here: an attempt on a busy simulator pauses between its own tries.
+    while (waiting > 0) revisit();
+}
 }  // namespace
 
 std::timed_mutex& batch_lock() {
@@ -63,23 +112,32 @@
     Pool::instance().run(workers - 1, [this](std::size_t) { work(nullptr); });
 }
 
+// Besides running between steps, poll runs while this thread waits for a simulator that is in use
+// elsewhere, so it may be called before any step has been made.
 void SteppingJob::take_part(const std::function<void()>& poll) { work(&poll); }
 
 bool SteppingJob::wait_for(int milliseconds) { return Pool::instance().wait_for(milliseconds); }
 
 void SteppingJob::work(const std::function<void()>* poll) {
-    for (;;) {
-        const std::size_t k = next_.fetch_add(1);
-        if (k >= simulators_.size()) return;
+    // Called between two tries for a lock: a thread kept waiting still polls and still sees a stop.
+    const auto keep_trying = [&] {
+        if (poll != nullptr) (*poll)();
+        return !stop_.load(std::memory_order_relaxed);
+    };
+    claim_all(simulators_.size(), next_, [&](std::size_t k) {
         SIMULATOR& simulator = *simulators_[k];
-        std::lock_guard<std::mutex> guard(simulator.call_lock);
         try {
+            std::unique_lock<std::mutex> hold(simulator.call_lock, std::defer_lock);
+            // After a stop request a busy simulator is settled without a step; otherwise it is
+            // set aside.
+            if (!lock_soon(hold, keep_trying)) return stop_.load(std::memory_order_relaxed);
             // A simulator claimed after a stop request makes no step at all.
             for (std::int64_t s = 0; s < steps_ && !stop_.load(std::memory_order_relaxed); ++s) {
                 simulator.step();
                 done_[k].fetch_add(1, std::memory_order_relaxed);
-                // Runs under the simulator's lock, so poll must not take it; what poll throws
-                // counts as this simulator's failure.
+                // Runs under the simulator's lock here, so poll must not take it (keep_trying
+                // calls poll without the lock). In both places, what poll throws counts as the
+                // failure of simulator k.
                 if (poll != nullptr) (*poll)();
             }
         }
@@ -87,7 +145,8 @@
         catch (...) {
             failures_[k] = std::current_exception();
         }
-    }
+        return true;
+    });
 }
 
 std::vector<std::int64_t> SteppingJob::steps_done() const {
@@ -117,13 +176,13 @@
     std::atomic<std::size_t> next{0};
     std::vector<std::exception_ptr> failures(simulators.size());
     auto work = [&](std::size_t) {
-        for (;;) {
-            const std::size_t k = next.fetch_add(1);
-            if (k >= simulators.size()) return;
+        claim_all(simulators.size(), next, [&](std::size_t k) {
             try {
                 MatrixXd grid;
                 {
-                    std::lock_guard<std::mutex> guard(simulators[k]->call_lock);
+                    // This job has no poll and no stop request, so nothing ends the tries early.
+                    std::unique_lock<std::mutex> hold(simulators[k]->call_lock, std::defer_lock);
+                    if (!lock_soon(hold, [] { return true; })) return false;
                     grid = simulators[k]->get_normalized_density(gaussian);
                 }
                 // The output is C-ordered, element [k, x, y]; the grid is column-major, element (x, y).
@@ -137,7 +196,8 @@
             catch (...) {
                 failures[k] = std::current_exception();
             }
-        }
+            return true;
+        });
     };
     if (workers > simulators.size()) workers = simulators.size();
     if (workers < 1) workers = 1;
